The hostile render tests check what is left in the scratch folder only when a table row is expected to fail. A row that should succeed with `-o` passes even if the renderer writes no picture, writes an empty one or leaves a temporary file behind. The threaded smooth test has a similar gap: a failed run may leave files unnoticed, and a successful one only has to leave a file of that name, even an empty one. Both tests should check the folder after success and after failure, and require a written picture to be non-empty. The existing failure checks must stay as strict.

The folder check in `ClampsOrEndsWithTheMessage` sits inside `if (row.status != 0)`. For a row that expects failure, it builds the list of permitted names and compares it with `folder.Names()`. For a row that expects success, the block is skipped, and the check just before it applies only when the row names an old picture that has to survive. So the test never asks whether a successful `-o` run produced its file.

Take a row with expected status 0 and arguments ending in `-o @FOLDER/new.png`, with no `params` and no `picture`. Suppose the renderer exits with 0 and prints no error, but writes nothing. Under the present lines the folder is empty and nobody looks at it, so the test passes. It also passes if the renderer leaves `new.png` together with a temporary file. Under the new lines the expected list is `new.png` alone, so the empty folder and the extra file both fail the comparison.

`DrawOrEndWithTheMessage` has the opposite hole. Its success branch calls `std::filesystem::exists(picture)`, which is true for a file of zero bytes and says nothing about other files. Its failure branch checks the status and the message but not the folder. If a run ends with status 1 and the memory message but leaves a partial `new.png`, it passes today. With the new lines that branch expects an empty folder, so the leftover file is reported.

Both tests need the same statement about the folder, so I put it in one helper, `ExpectLeft`. It takes the files the test itself placed there and the path of the picture, or an empty string when there should be none. It adds the picture's name, requires its content to be non-empty, sorts the names and compares them with `folder.Names()`. The sort has to stay because `Names()` returns its list sorted. Reading a missing file through `ScratchFolder::Read` gives an empty string, so a picture that was never written becomes an ordinary failed expectation and not an exception.

For the table test I still need to know which picture a successful row should leave. I could add another field to `RenderCase`, but then every row that draws would have to repeat the path already given after `-o`, and a row that forgot it would fail over the very picture it should leave. `OutputFile` therefore takes the path from the resolved arguments. It returns an empty string when there is no `-o`, when nothing follows it, or when the argument is `-`, because a picture sent to standard output leaves no file in the folder.

Failing rows must not take their path from `-o`. A row that expects a failed draw to write no new file also passes a path there, and counting that path as expected would turn the check around. For a nonzero `row.status` I keep passing `picture`, which is set only when an old file was placed in the folder. The permitted names are then the same as now: `params.dat` when there is a parameter file, `huge.dat` when the huge one was written, and the old picture. The old picture holds text, so the non-empty requirement adds no new demand, and the comparison with `oldPicture` just above remains.

A successful row without `-o`, such as one that only prints statistics, is now checked as well. It should leave just the parameter file, if it has one, and otherwise an empty folder. That is a fair demand, since such a run is given no path to write in the folder. The assumption I am relying on most is that a threaded run out of memory cleans up its temporary file. The renderer probably does so on its other failures, but this test is the place that has to pin it down.

I stop at a non-empty file and do not check the picture's format signature. These tests are about limits, messages and leftover files, and decoding pictures probably belongs with the tests of the writers. The comment at the top describes only what a failed run leaves, so I extend it to state what both outcomes now guarantee.

@@ -1,6 +1,7 @@
 // The renderer on hostile arguments, parameter files and outputs: depths out
 // of range are clamped, every error ends with its message, as the error box
-// shows it, and status 1; a failed run leaves the picture file as it was.
+// shows it, and status 1; a failed run leaves the picture file as it was, a
+// successful one leaves the picture of its -o, and neither a temporary file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -248,6 +249,25 @@
   ScratchFolder::Write(path, head);
   std::filesystem::resize_file(path, head.size() + (400u << 20));
   std::ofstream(path, std::ios::app | std::ios::binary) << ParamLines({"", "f=", "", "", "", ""});
+}
+
+// The file that -o names; empty when there is no -o or it is standard output.
+std::string OutputFile(const std::vector<std::string>& arguments) {
+  const auto option = std::find(arguments.begin(), arguments.end(), "-o");
+  if (option == arguments.end() || option + 1 == arguments.end() || option[1] == "-") return "";
+  return option[1];
+}
+
+// After a run the folder holds the test's own files and the picture, which is
+// not empty, and nothing else: no other new file, no temporary file. An empty
+// path stands for no picture.
+void ExpectLeft(const ScratchFolder& folder, std::vector<std::string> expected, const std::string& picture) {
+  if (!picture.empty()) {
+    EXPECT_FALSE(ScratchFolder::Read(picture).empty()) << picture;
+    expected.push_back(std::filesystem::path(picture).filename().string());
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(folder.Names(), expected);
 }
 
 TEST_P(HostileRenderTest, ClampsOrEndsWithTheMessage) {
@@ -283,15 +303,11 @@
   if (!picture.empty()) {
     EXPECT_EQ(ScratchFolder::Read(picture), oldPicture);
   }
-  // A failed run leaves nothing beside the picture: no new file, no temporary file.
-  if (row.status != 0) {
-    std::vector<std::string> expected;
-    if (!row.params.empty()) expected.push_back("params.dat");
-    if (huge) expected.push_back("huge.dat");
-    if (!picture.empty()) expected.push_back(std::filesystem::path(picture).filename().string());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(folder.Names(), expected);
-  }
+  // A successful run leaves the picture of its -o, a failed one only the old picture.
+  std::vector<std::string> files;
+  if (!row.params.empty()) files.push_back("params.dat");
+  if (huge) files.push_back("huge.dat");
+  ExpectLeft(folder, files, row.status == 0 ? OutputFile(arguments) : picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, HostileRenderTest, ::testing::ValuesIn(RenderCases()),
@@ -311,10 +327,11 @@
       {"--size", "8192", "--depth", "9", "--antialias", "--threads", "4", "-o", picture}, {.MemoryKb = GetParam()});
   if (run.Status == 0) {
     EXPECT_EQ(run.Err, "");
-    EXPECT_TRUE(std::filesystem::exists(picture));
+    ExpectLeft(folder, {}, picture);
   } else {
     EXPECT_EQ(run.Status, 1);
     EXPECT_EQ(run.Err, "lsystem-render: メモリが不足しています.\n");
+    ExpectLeft(folder, {}, "");
   }
 }
 
